When someone mistypes an option, the parser only says that the option is unknown and prints the usage line. A slip such as `--sed`, `-seed` or `--max` then sends them to `--help` to find the right spelling. The unknown-option message should also name the declared option, or the few options, that was probably meant, and `--help` should count as one of them. If a refused extra word is an option's name without its dashes, the message should say so too. When nothing is close, the messages stay as they are. What is accepted and the exit status must not change.

When `find` returns null, `parse` reports "unknown option" with the name in quotes and stops. At that moment it holds the declared names in `options_` but uses none of them in the message. The user sees what was rejected and has to look up what would have been accepted.

Words have a related gap. If a user forgets the dashes, `max-states` is not an option at all and goes into the positional branch. With a limit of one, the result is "more than one level file given" with both words quoted. Otherwise it is "unexpected argument". Both messages are true, but neither points at the missing dashes.

I only want to extend the messages. Accepting a near match, or a unique prefix, as the real option would be another way to help. It would make scripts depend on which options happen to be declared today, though, and a typo would quietly run something. So the parser refuses exactly what it refuses now, still through `usageError`, which also keeps the status.

The existing text stays in front and the hint is appended after a semicolon, which is how the number messages already attach their advice. Anything that looks for the current wording inside the output still finds it. A test that compares the whole message for a near miss would notice the longer text, so that has to be checked in the existing tests.

Names are compared in a bare form: leading dashes dropped, everything from the first "=" dropped, and ASCII capitals lowered. The "=" matters because `parse` splits at it only when the argument starts with two dashes. For `-seed=5` the whole argument is the name, and the bare form reduces it to `seed`. That makes `-seed=5`, `--Seed` and `seed` all equal to `--seed` for the purpose of a hint.

An equal bare name wins outright. Next come declared names that begin with what was typed, because cutting a name short is a habit carried over from parsers that allow it. I require at least two characters for that, since a single letter says too little. Only if no name begins that way do I fall back to edit distance.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. `--hlep` has a four-character bare name, which allows one step, so it reaches `--help` only because the swap costs one.

The permitted distance is a third of the typed length, rounded down, and at most two. Three to five characters allow one slip, and six or more allow two. Without such a limit, a short unknown name would be close to nearly every short option and the hint would be noise. Names whose lengths differ by more than the current limit are skipped before any table is filled, so a very long argument costs little.

Take `--sed 7` given to the gen command, which knows `--seed` and `--size`. Today the problem text is "unknown option '--sed'". With the new lines the bare name is `sed`, one step is allowed, `seed` is one insertion away and `size` is three steps away. The text becomes "unknown option '--sed'; did you mean '--seed'?".

Several options can fit equally well. The run command has both `--script` and `--script-file`, so `--scrip` begins both. Choosing the first declared one would be arbitrary, so the hint names both, joined by "or", in declaration order. Beyond three candidates the list stops helping, and no hint is given at all. For the distance rule, only the names at the smallest distance are kept.

Words need a stricter rule than options. A word is normally a path, and a file called `gates` should not be treated as a misspelling of `--gate`. So a word gets a hint only when its bare form equals an option's bare form, and only when the word is already being refused. A word that fits within the positional limit is still stored without comment.

In the "more than one" message either word may be the culprit. With a limit of one and an option `--max-states`, the arguments `max-states 500 level.txt` fail at `500`, while the forgotten dashes belong to the first word. I therefore check the new word first and then the stored one. Today that input gives only the two quoted words, and with the new lines it ends in "; did you mean '--max-states'?". After a bare `--` the user has said that what follows is literal, so no hint is given for words there.

`--help` is handled before the option lookup and is not one of the declared entries, so it has to be added to the candidate names by hand. The list of names is built by a small lambda that runs only when a message is needed, so a successful parse does no extra work. The comparison functions take plain strings and need no access to the private `Option` type, which means the class declaration stays as it is.

Tests should pin down one case for each rule: `--sed` for the distance, `-seed=5` for the bare form, a shared prefix that names two options, and `--hlep` for the swap. They should also check that a name close to nothing gives exactly the old text, that an extra word such as `extra` gets no hint, and that the same dashless name gets a hint before `--` but not after it. In each of these the returned status should be `kExitUsage`.

@@ -3,14 +3,18 @@
  * and writes through those addresses. Flags carry a pointer to a bool, while value options carry a
  * function that checks and stores. All numbers, including those callers check themselves, pass
  * through one template, so ranges and messages agree. Options are declared first, then parse runs,
- * and only then does given() have an answer. The variables must outlive the parse.
+ * and only then does given() have an answer. The variables must outlive the parse. A refused option
+ * or word is compared with the declared names, so that the message can say what was probably meant;
+ * the guess is only ever printed, never acted on.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 namespace sandtomb::cli {
 
@@ -105,6 +109,85 @@
   return *this;
 }
 
+namespace {
+
+// What is compared when guessing: the name without its leading dashes and without "=VALUE", in
+// lower case. "-seed=5", "--Seed" and "seed" all become "seed".
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = word.substr(start);
+  bare = bare.substr(0, bare.find('='));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The option that `word` names exactly but for dashes, case and "=VALUE", if there is one.
+std::vector<std::string> sameOption(const std::string& word, const std::vector<std::string>& names) {
+  const std::string bare = bareName(word);
+  for (const std::string& name : names)
+    if (bareName(name) == bare) return {name};
+  return {};
+}
+
+// The options that a mistyped `word` may stand for: the same name, else the names it begins, else
+// the nearest ones by edit distance.
+std::vector<std::string> likelyOptions(const std::string& word, const std::vector<std::string>& names) {
+  auto same = sameOption(word, names);
+  if (!same.empty()) return same;
+  const std::string bare = bareName(word);
+  std::vector<std::string> begun, nearest;
+  // One slip for every three characters, at most two; otherwise short names would all be alike.
+  std::size_t best = std::min<std::size_t>(2, bare.size() / 3);
+  for (const std::string& name : names) {
+    const std::string other = bareName(name);
+    if (bare.size() >= 2 && other.compare(0, bare.size(), bare) == 0) begun.push_back(name);
+    // The distance is never less than the difference in length.
+    if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) > best) continue;
+    const std::size_t distance = editDistance(bare, other);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The end of a message that names the likely options. More than three would be no help, so they
+// give nothing, as does an empty list.
+std::string didYouMean(const std::vector<std::string>& likely) {
+  if (likely.empty() || likely.size() > 3) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+    hint += "'" + likely[i] + "'";
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 const Args::Option* Args::find(const std::string& name) const {
   for (const Option& o : options_)
     if (o.name == name) return &o;
@@ -143,6 +226,19 @@
   given_.clear();
   if (positionals_) positionals_->clear();
   bool optionsEnd = false;
+  // Collected only once there is a problem. --help is understood without being declared.
+  const auto optionNames = [this] {
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+  };
+  // Words are mostly paths, so only an option's very name without its dashes gets a hint, and none
+  // does after "--", where words are meant literally.
+  const auto wordHint = [&](const std::string& word) -> std::string {
+    if (optionsEnd) return "";
+    return didYouMean(sameOption(word, optionNames()));
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!optionsEnd && (a == "--help" || a == "-h")) {
@@ -160,7 +256,8 @@
       // Without "=" eq is npos, and substr then returns the whole argument.
       const std::string name = a.substr(0, eq);
       const Option* o = find(name);
-      if (!o) return usageError(err, "unknown option '" + name + "'");
+      if (!o)
+        return usageError(err, "unknown option '" + name + "'" + didYouMean(likelyOptions(name, optionNames())));
       given_.push_back(name);
       if (o->flag) {
         if (eq != std::string::npos) return usageError(err, name + " takes no value");
@@ -177,10 +274,15 @@
       continue;
     }
     // With a limit of one, naming both words tells the user more than the general message below.
-    if (positionals_ && maxPositionals_ == 1 && positionals_->size() == 1)
-      return usageError(err, "more than one " + positionalName_ + " given ('" + positionals_->front() + "' and '" + a + "')");
+    if (positionals_ && maxPositionals_ == 1 && positionals_->size() == 1) {
+      const std::string& first = positionals_->front();
+      // Either word may be the one that lacks its dashes: in "max-states 500 LEVEL" it is the first.
+      std::string hint = wordHint(a);
+      if (hint.empty()) hint = wordHint(first);
+      return usageError(err, "more than one " + positionalName_ + " given ('" + first + "' and '" + a + "')" + hint);
+    }
     if (!positionals_ || positionals_->size() >= maxPositionals_)
-      return usageError(err, "unexpected argument '" + a + "'");
+      return usageError(err, "unexpected argument '" + a + "'" + wordHint(a));
     positionals_->push_back(a);
   }
   if (positionals_ && positionals_->size() < minPositionals_)
